Rewrite how character sprites work out the sizes of the images they load. Today the base chip, the single-picture chip, the shadow and the layered chips each load a file, measure it and divide it into cells with their own copy of the arithmetic. The rule that a negative chip kind is one whole picture is also repeated, so a change to how sheets are divided has to be made in several places that can drift apart. The division and sizes should be worked out in one place. Sizes, column counts, failure handling and the layer size message must stay as they are.

LoadSheet today answers only a graphic id, or -1 when the cache refused the file. Every caller that needs a cell size therefore has to measure the image again with WholeImageSize and divide the result itself. The function already receives the columns and the rows, which are the two numbers needed for that division, but it drops them once LoadGraphic has run.

The consequence is the same short calculation in four variants. The single-picture chip passes cellWidth and cellHeight straight to WholeImageSize. The ordinary chip measures into w and h, then uses Part for the width and a plain division by kSheetRows for the height. The shadow does the same and halves the width at once. The layer does it with a conditional on every line, because it has to serve both the picture and the sheet.

The layer is the awkward one. It derives a local bool from layout, then uses it to choose the rows, the LoadSheet call, the cell width, the cell height and the column factor of the base width. All five choices express one fact, namely that a negative kind is a single cell. LoadBaseImages states that fact separately with its own branch, so the layer matches its base only as long as both versions agree.

I want LoadSheet to return what it knows: the id, the division, the size of the whole image and the size of a cell. A small struct in the anonymous namespace, CutSheet, is enough for that. It never leaves this file, and the sprite's own fields keep their names and meaning. The header stays untouched, which matters because the drawing code and the tests probably read those fields directly.

On top of it I put LoadChipSheet, which takes the chip kind and chooses between a 1 x 1 division and columns x kSheetRows. The base chip and the layers both call it, so they are cut by the same rule by construction. The shadow calls LoadSheet directly, because it always has kSheetRows rows and its own column count.

I considered reading the division back through GetGraphicColumns and GetGraphicRows instead. The cache keeps the first division of a name that is already cached, and it reports 0 when a division gives no cells, so those values can differ from the requested ones. The present code divides by the requested columns, and switching the source would change cell sizes in exactly those cases. The struct therefore records the requested columns and rows.

ColumnsOf gets an early return of 1 for a negative kind, so LoadBaseImages can fill columns before loading without a branch of its own. LoadChipSheet still has to choose 1 x 1 itself and cannot rely on the columns argument. A tile stores 8 in columns, and if layout still holds a negative kind from an earlier picture, a layer loaded at that point must still be treated as one whole image, as it is today.

With that in place LoadBaseImages becomes a flat choice of three cases: a tile, no graphic, or a chip. Today the last two are nested, and the defaults for layout and columns are stored first and then overwritten when there is a name. In the flat form the empty name stores layout 0, 2 * Patterns() columns and -1 for both graphic ids, and it still leaves the cell sizes alone, so the previous ones reach chipCellWidth and chipCellHeight.

Failure needs care. When a chip is refused, the present code has already stored layout, columns and a graphicId of -1, then sets loadFailed and returns false without writing cellWidth or cellHeight. A CutSheet that was not loaded carries sizes of 0, so I must copy them only after the Loaded check, otherwise a refused file would wipe the old cell size. The shadow likewise returns before writing its half width and height, and the layer returns before writing any of its four sizes.

A concrete case: a plain chip of 144 x 128 with 3 patterns and the diagonal directions has 6 columns. Today Part(144, 6) gives a cellWidth of 24 and 128 / 4 gives a cellHeight of 32, so halfWidth is 12 and anchorHeight is 32. Under the new lines LoadSheet computes the same 24 and 32, and LoadBaseImages only copies them and halves the width. A picture chip of 96 x 80 goes through a 1 x 1 division and keeps 96 x 80, with a halfWidth of 48, as it does now.

Now put a layer of 144 x 120 over that plain chip. Today the base is rebuilt as 24 * 6 by 32 * 4, which is 144 x 128, and the height of 120 does not match, so the overlay reports 144 and 120 against 144 x 128. With the new lines the factors come from the layer's own columns and rows, again 6 and 4, and the four numbers in the message are the same. The products stay 64-bit, and the name is still cleared afterwards.

The height now goes through Part as well, where it used to be divided by kSheetRows directly. Rows are only ever 4 or 1 here, so the guard against a count of 0 never takes effect for them and the quotient is the same. For the width the guard still matters: a setting of 0 patterns gives a plain chip 0 columns, hence a cell width of 0 both before and after.

The number of cache lookups does not change either. Each successful load is followed by one measurement now, and that remains so, only inside LoadSheet. For callers nothing should be noticeable: the script command that reloads the images and then asks GetChipGridValue for the columns, rows or cell gets the same numbers, and the sprite cell test that compares those values with expected ones should hold as it stands.

Tests worth having would pin down the results rather than the helper. One would load a plain sheet and a picture chip and check cellWidth, cellHeight, halfWidth and columns. Another would put a matching and a mismatched layer over each kind and check that only the matching one gets a graphic id. A third would switch from a good chip to a missing file and check that loadFailed is set while the old cell size survives, since that is the easiest thing to break in this rewrite.

@@ -38,9 +38,10 @@
 int32_t Part(int32_t size, int32_t count) { return count > 0 ? size / count : 0; }
 
 // Cells per sheet row for a chip kind; halved on a sheet without the
-// diagonal directions.
+// diagonal directions. A negative kind is one whole picture: a single cell.
 int32_t ColumnsOf(int32_t kind, bool eightDirections) {
-  // With 3 patterns, kind 1 has 8 columns, kind 2 has 12 and other kinds have 6; without the
+  if (kind < 0) return 1;
+  // With 3 patterns, kind 1 has 8 columns, kind 2 has 12 and the other sheets have 6; without the
   // diagonals these become 4, 6 and 3.
   const int32_t p = Patterns();
   int32_t c = 2 * p;
@@ -49,11 +50,37 @@
   return eightDirections ? c : c / 2;
 }
 
-// Loads `name` as a sheet of `columns` x `rows` (or one whole image) and
-// gives its graphic id, -1 when the cache refused it.
-int32_t LoadSheet(const std::string& name, int32_t columns, int32_t rows) {
-  if (!LoadGraphic(columns, rows, 0, name)) return -1;
-  return FindGraphicId(name);
+// An image of the graphic cache, the division asked for and the sizes that
+// follow from it. When the cache refused the file the id is -1 and the sizes
+// are 0, so callers test Loaded() before they take a size over.
+struct CutSheet {
+  int32_t graphicId = -1;
+  int32_t columns = 1, rows = 1;
+  int32_t width = 0, height = 0;  // of the whole image
+  int32_t cellWidth = 0, cellHeight = 0;
+
+  bool Loaded() const { return graphicId >= 0; }
+};
+
+// Loads `name`, cuts it into `columns` x `rows` cells and measures it.
+CutSheet LoadSheet(const std::string& name, int32_t columns, int32_t rows) {
+  CutSheet sheet;
+  sheet.columns = columns;
+  sheet.rows = rows;
+  if (!LoadGraphic(columns, rows, 0, name)) return sheet;
+  sheet.graphicId = FindGraphicId(name);
+  if (!sheet.Loaded()) return sheet;
+  WholeImageSize(sheet.graphicId, sheet.width, sheet.height);
+  // A 144 x 128 image with 6 columns and 4 rows gives cells of 24 x 32.
+  sheet.cellWidth = Part(sheet.width, columns);
+  sheet.cellHeight = Part(sheet.height, rows);
+  return sheet;
+}
+
+// Loads a base chip or a layer over one; both are cut by this one rule. A
+// picture (negative kind) ignores `columns`, which holds 8 after a tile.
+CutSheet LoadChipSheet(const std::string& name, int32_t kind, int32_t columns) {
+  return kind < 0 ? LoadSheet(name, 1, 1) : LoadSheet(name, columns, kSheetRows);
 }
 
 }  // namespace
@@ -135,42 +162,28 @@
     cellWidth = cellHeight = anchorHeight = t;
     halfWidth = t / 2;
     columns = 8;
-  } else {
-    // These defaults stand when the name is empty. The cell sizes are not touched in that case, so
-    // the previous ones are passed on to the character below.
+  } else if (c.graphicName.empty()) {
+    // The cell sizes are not touched here, so the previous ones are passed on to the character
+    // below.
     layout = 0;
     columns = 2 * Patterns();
-    if (c.graphicName.empty()) {
-      graphicId = -1;
-      shadowGraphicId = -1;
-    } else {
-      layout = c.chipKind;
-      columns = ColumnsOf(c.chipKind, c.eightDirectionChip != 0);
-      // A negative kind is one whole picture: a single cell with the size of the image.
-      if (layout < 0) {
-        columns = 1;
-        graphicId = LoadSheet(c.graphicName, 1, 1);
-        if (graphicId < 0) {
-          loadFailed = 1;
-          return false;
-        }
-        WholeImageSize(graphicId, cellWidth, cellHeight);
-      } else {
-        graphicId = LoadSheet(c.graphicName, columns, kSheetRows);
-        if (graphicId < 0) {
-          loadFailed = 1;
-          return false;
-        }
-        int32_t w = 0, h = 0;
-        WholeImageSize(graphicId, w, h);
-        // A 144 x 128 sheet with 6 columns gives cells of 24 x 32, hence a half width of 12 and an
-        // anchor height of 32.
-        cellWidth = Part(w, columns);
-        cellHeight = h / kSheetRows;
-      }
-      halfWidth = cellWidth / 2;
-      anchorHeight = cellHeight;
+    graphicId = -1;
+    shadowGraphicId = -1;
+  } else {
+    layout = c.chipKind;
+    columns = ColumnsOf(layout, c.eightDirectionChip != 0);
+    const CutSheet chip = LoadChipSheet(c.graphicName, layout, columns);
+    graphicId = chip.graphicId;
+    // A refused chip leaves the previous cell sizes in place.
+    if (!chip.Loaded()) {
+      loadFailed = 1;
+      return false;
     }
+    // Cells of 24 x 32 give a half width of 12 and an anchor height of 32.
+    cellWidth = chip.cellWidth;
+    cellHeight = chip.cellHeight;
+    halfWidth = cellWidth / 2;
+    anchorHeight = cellHeight;
   }
   c.chipCellWidth = cellWidth;
   c.chipCellHeight = cellHeight;
@@ -187,13 +200,11 @@
   const std::string file = SystemDatabase.GetString(9, shadowByte, 0);
   if (file.empty()) return;
   // A refused shadow sheet leaves the character drawn without a shadow.
-  const int32_t id = LoadSheet(file, shadowColumns, kSheetRows);
-  if (id < 0) return;
-  shadowGraphicId = id;
-  int32_t w = 0, h = 0;
-  WholeImageSize(id, w, h);
-  shadowHalfWidth = Part(w, shadowColumns) / 2;
-  shadowHeight = h / kSheetRows;
+  const CutSheet shadow = LoadSheet(file, shadowColumns, kSheetRows);
+  if (!shadow.Loaded()) return;
+  shadowGraphicId = shadow.graphicId;
+  shadowHalfWidth = shadow.cellWidth / 2;
+  shadowHeight = shadow.cellHeight;
 }
 
 void Game_CharacterSprite::ResizeLayers(size_t n) {
@@ -227,30 +238,27 @@
   layerGraphicIds[i] = -1;
   const std::string& name = layerNames[i];
   if (name.empty()) return true;
-  const bool sheet = layout >= 0;
-  const int32_t rows = sheet ? kSheetRows : 1;
-  const int32_t id = sheet ? LoadSheet(name, columns, kSheetRows) : LoadSheet(name, 1, 1);
-  if (id < 0) {
+  const CutSheet layer = LoadChipSheet(name, layout, columns);
+  if (!layer.Loaded()) {
     loadFailed = 1;
     return false;
   }
-  int32_t w = 0, h = 0;
-  WholeImageSize(id, w, h);
-  layerCellWidths[i] = sheet ? Part(w, columns) : w;
-  layerCellHeights[i] = sheet ? h / kSheetRows : h;
-  layerHalfWidths[i] = layerCellWidths[i] / 2;
-  layerAnchorHeights[i] = layerCellHeights[i];
-  // The base sheet's size is rebuilt from its cells: 24 x 32 cells in 6 columns and 4 rows make
-  // 144 x 128, and the layer must match that exactly. The products are 64-bit so that they cannot
-  // overflow.
-  const int64_t baseWidth = int64_t{cellWidth} * (sheet ? columns : 1);
-  const int64_t baseHeight = int64_t{cellHeight} * rows;
-  if (w != baseWidth || h != baseHeight) {
+  layerCellWidths[i] = layer.cellWidth;
+  layerCellHeights[i] = layer.cellHeight;
+  layerHalfWidths[i] = layer.cellWidth / 2;
+  layerAnchorHeights[i] = layer.cellHeight;
+  // The base sheet's size is rebuilt from its cells and the division it shares with the layer:
+  // 24 x 32 cells in 6 columns and 4 rows make 144 x 128, and the layer must match that exactly.
+  // The products are 64-bit so that they cannot overflow.
+  const int64_t baseWidth = int64_t{cellWidth} * layer.columns;
+  const int64_t baseHeight = int64_t{cellHeight} * layer.rows;
+  if (layer.width != baseWidth || layer.height != baseHeight) {
     std::string location;
     FormatErrorLocation(location);
     ShowErrorOverlay(1,
                      FormatReportLine(TranslateText("重ねキャラチップのサイズがベースと異なります！ > 横%d 縦%d (ベース %d x %d)"),
-                                      w, h, static_cast<int>(baseWidth), static_cast<int>(baseHeight)),
+                                      layer.width, layer.height, static_cast<int>(baseWidth),
+                                      static_cast<int>(baseHeight)),
                      name, location);
     // Clearing the character's name for this layer keeps later passes from loading it and showing
     // the message again. Returning true lets the remaining layers load.
@@ -259,6 +267,6 @@
     return true;
   }
   // The id is stored only after the size check, so a mismatched layer never gets one.
-  layerGraphicIds[i] = id;
+  layerGraphicIds[i] = layer.graphicId;
   return true;
 }
